The test for the rule that writes rows into the cost sheet misses part of that rule. It does not paste over the row that already holds text, and that row's label equals its position, so renumbering a row would go unnoticed. It also ignores what the sheet announces to views while it writes, and the variant that leaves the totals alone is not checked.

Please cover overwriting a filled row that has a differing label, the announcements for overwritten, appended and refused pastes, and a write that keeps the totals. The program itself should not change.

The rule under test has several promises: texts land from a position down, an existing row keeps its label, every written row is ticked, rows past the end are appended and labelled by position, and the totals follow. The table test prepares one filled row, row 5, with content "keep", amount 7 and no tick. The cases near the top of the table write rows 1 to 3, rows 19 to 22, or after the last row, so row 5 serves only as a bystander whose content must survive.

That leaves the label check weak. Row 5 is set up with the label "5", and the loop compares each label with QString::number(first + k). For an existing row whose label equals its position, keeping the label and rewriting it from the position give the same text. The message on that check claims that overwritten rows keep their number, but the data cannot tell the two behaviours apart.

I give row 5 the label "8", which is what a row carries after three rows above it have been deleted, because labels are never renumbered. The expected label then comes from the snapshot in before when the position exists there, and from the position itself otherwise. Reading it from the snapshot states the rule directly and needs no special case for row 5 in the loop.

Three cases bring the paste onto that row: {5, 1, 20} hits it exactly, {3, 5, 20} covers it from both sides, and {4, 19, 22} starts above it and runs past the end. Take the first one. With the present label, row 5 is expected to read "5", and an implementation that renumbers would pass. With the new setup the expected label is "8", and the same faulty implementation would produce "5" and fail. The existing condition around the "keep" check already skips a paste that covers row 5, so it needs no change.

The total needs some thought, because row 5 holds 7 without a tick. When it is overwritten, the 7 disappears and the pasted amount takes its place, ticked. The formula count × (count + 1) / 2 therefore still holds: {4, 19, 22} must give 190. Only the comment beside it becomes incomplete, since it says just that the 7 is not ticked, so I extend it to mention the overwritten case.

The second gap is the signals. CostSheet promises that every change is announced so that a view can follow without its own data, and a write that stores the right rows but announces the wrong range would leave such a view wrong. I record the signals in a small helper that connects to the sheet after the setup, so the preparation of row 5 does not count. Appended rows are documented as one insertion, so {4, 19, 22} must record exactly "21-22", while {5, 1, 20} must record no insertion. Each start must also have its matching rowsInserted.

For overwritten rows I am deliberately less strict. The interface says that changes are announced, but not whether a range comes as one signal or as several, so I only require that each overwritten position the loop visits lies in some announced range. A refused paste must announce neither an insertion nor a changed row, which adds to the existing comparison of the rows. The helper captures its own address in the lambdas, so it has to be declared after the sheet and must not be copied; using it as a local variable in the loop body satisfies both.

The last gap is writeRowsKeepingTotals, meant for a caller that stops part-way. I test it against writeRows on a second sheet instead of repeating the row expectations. Both sheets start with "99" as the total and "49.5" per head, and both receive four rows from row 19. The rows must be equal afterwards. The ordinary write must show the total "10", and the other sheet must still show "99" and "49.5". Starting from texts that do not match the rows matters here, because empty texts would make an untouched box impossible to distinguish from a cleared box.

I considered checking the question about overwritten rows from the paste header here too, but that is a separate decision taken before the write, and it belongs in its own test. The additions use only the sheet's public interface, and the checks on content, expression and tick stay as they are. What remains to be confirmed by running the test is that setRow stores the label it is given. That is probable, since it takes a whole CostLine, and if it did not, the snapshot comparison would still pass but would lose its added strength.

@@ -14,6 +14,27 @@
     return out;
 }
 
+// What the sheet tells a view that follows it. The connections hold this object's address, so it
+// is declared after the sheet and never copied.
+struct Announced
+{
+    QStringList insertions; // "first-last"
+    int insertionsEnded = 0;
+    QList<int> changed;
+
+    explicit Announced(const CostSheet &sheet)
+    {
+        QObject::connect(&sheet, &CostSheet::rowsAboutToBeInserted, &sheet, [this](int first, int last) {
+            insertions.append(QStringLiteral("%1-%2").arg(first).arg(last));
+        });
+        QObject::connect(&sheet, &CostSheet::rowsInserted, &sheet, [this] { ++insertionsEnded; });
+        QObject::connect(&sheet, &CostSheet::rowsChanged, &sheet, [this](int first, int last) {
+            for (int position = first; position <= last; ++position)
+                changed.append(position);
+        });
+    }
+};
+
 // The rule by which the fill, the paste and the import write rows, through the paste.
 TEST(WriteRows, LandFromThePositionDownKeepNumbersTickAppendThenTotals)
 {
@@ -23,6 +44,9 @@
         int rowCount; // 0: refused, the sheet unchanged
     } cases[] = {
         {1, 3, 20},
+        {5, 1, 20},  // exactly the row that holds text
+        {3, 5, 20},  // that row among others
+        {4, 19, 22}, // over that row and past the end
         {19, 4, 22}, // rows 19, 20 overwritten, 21, 22 appended
         {0, 2, 22},  // no row selected: after the last row
         {25, 1, 21}, // a position past the end: appended
@@ -37,12 +61,20 @@
         SCOPED_TRACE(testing::PrintToString(c.first) + " + " + testing::PrintToString(c.count));
         CostSheet sheet;
         sheet.setText3(QStringLiteral("2"));
-        sheet.setRow(5, {QStringLiteral("5"), q(u"餐"), q(u"keep"), QString(), QStringLiteral("7"), false});
+        // Labelled 8, as after three deletions above it: the label is not the position.
+        sheet.setRow(5, {QStringLiteral("8"), q(u"餐"), q(u"keep"), QString(), QStringLiteral("7"), false});
         const QList<CostLine> before = sheet.rows();
+        const Announced announced(sheet);
         QString error;
         const bool written = PasteRows(sheet, c.first, rows(c.count), &error);
         EXPECT_EQ(written, c.rowCount != 0) << c.first << " " << c.count;
         EXPECT_EQ(error.isEmpty(), written);
+        QStringList insertions;
+        if (c.rowCount > 20)
+            insertions.append(QStringLiteral("21-%1").arg(c.rowCount));
+        EXPECT_EQ(announced.insertions, insertions) << "the appended rows are one insertion";
+        EXPECT_EQ(announced.insertionsEnded, insertions.size());
+        EXPECT_TRUE(written || announced.changed.isEmpty()) << "a refused paste announces nothing";
         if (!written) {
             EXPECT_EQ(sheet.rows(), before);
             EXPECT_TRUE(sheet.Text1().isEmpty()) << "no totals either";
@@ -51,8 +83,12 @@
         EXPECT_EQ(sheet.rowCount(), c.rowCount) << c.first;
         const int first = c.first >= 1 && c.first <= 20 ? c.first : 21;
         for (int k = 0; k < std::min(c.count, 30); ++k) {
-            const CostLine &line = sheet.row(first + k);
-            EXPECT_EQ(line.Number, QString::number(first + k)) << "overwritten rows keep, new rows take their number";
+            const int position = first + k;
+            const bool overwritten = position <= before.size();
+            const CostLine &line = sheet.row(position);
+            EXPECT_EQ(line.Number, overwritten ? before.at(position - 1).Number : QString::number(position))
+                << "overwritten rows keep, new rows take their number";
+            EXPECT_TRUE(!overwritten || announced.changed.contains(position)) << position;
             EXPECT_EQ(line.Content, QStringLiteral("c%1").arg(k + 1));
             EXPECT_EQ(line.Expression, QStringLiteral("单价: %1 × 2间").arg(k + 1)) << "not recomputed";
             EXPECT_TRUE(line.Included);
@@ -60,7 +96,7 @@
         if (first > 5 || first + c.count <= 5) {
             EXPECT_EQ(sheet.row(5).Content, q(u"keep"));
         }
-        // Row k's amount is k, and row 5's 7 is not ticked.
+        // The k-th pasted amount is k, and row 5's 7 is not ticked, or overwritten.
         EXPECT_EQ(sheet.Text1(), QString::number(qint64(c.count) * (c.count + 1) / 2)) << c.first;
         EXPECT_EQ(sheet.Text4(), PerHeadText(Amount::fromText(sheet.Text1()), QStringLiteral("2")));
     }
@@ -72,4 +108,21 @@
     EXPECT_EQ(sheet.Text1(), QStringLiteral("1")); // the total reads the amount as every total does
 }
 
+TEST(WriteRows, KeepingTotalsWritesTheSameRowsAndLeavesTheTotals)
+{
+    CostSheet refreshed;
+    CostSheet kept;
+    for (CostSheet *sheet : {&refreshed, &kept}) {
+        sheet->setText3(QStringLiteral("2"));
+        sheet->setText1(QStringLiteral("99"));
+        sheet->setText4(QStringLiteral("49.5"));
+    }
+    ASSERT_TRUE(refreshed.writeRows(19, rows(4)));
+    ASSERT_TRUE(kept.writeRowsKeepingTotals(19, rows(4)));
+    EXPECT_EQ(kept.rows(), refreshed.rows());
+    EXPECT_EQ(refreshed.Text1(), QStringLiteral("10"));
+    EXPECT_EQ(kept.Text1(), QStringLiteral("99"));
+    EXPECT_EQ(kept.Text4(), QStringLiteral("49.5"));
+}
+
 } // namespace
